Several transfer tests can pass while the behaviour they describe is broken, and one helper misbehaves when a test goes wrong. A late answer is never checked against the read that finds it waiting. The retried read does not show that a retry took place, and a retried block read has no case. The missing-response test does not bound the whole wait. Quadlet writes and block reads aimed at another node, and writes to an unplugged device, need cases. Asking for the single sent request must be safe when none was sent. Existing checks stay.

These tests share one weakness: the assertions are looser than the names above them. The backend may well be correct in each case, but a regression in exactly the named behaviour could slip through. I want each of these tests to fail when its own behaviour breaks, and I want to do that without changing anything the backend is expected to return today.

The clearest defect is in OnlyRequest. It records a non-fatal failure when the number of requests is not 1, and then it calls back() on the list regardless. If a transfer is never sent, the list is empty and back() on an empty vector is undefined behaviour. The test binary may then crash at the moment when a readable failure is most useful.

With zero requests, the present helper reports 0 against 1 and then returns a reference to an element that does not exist. The new helper reports the same mismatch and returns a static, default-constructed SentRequest, so the caller's next checks read a valid object. With one request, both versions return that request. I considered a fatal assertion, but ASSERT_EQ needs a function returning void, and this helper returns a reference that its callers use directly.

The late-response test is the most interesting one. The fake kernel documents LateResponse as an answer that comes only after the next request's. So when the second read waits, its own answer is probably the first event in the queue, with the stale one behind it. A backend that simply accepted the first response it found would still return 2 for the second read, and the test would pass.

The read that is really at risk is the third. I change the status register from 1 to 3 after the second read and then read it again. A backend that matches answers to their requests returns 3, while one that takes whatever is queued returns the stale 1. I reuse the same register deliberately, because a mix-up between two reads of the same address is the hardest one to notice. The count of three requests also shows that no read is silently repeated.

Block reads deserve the same treatment, because there the damage could land in a caller's buffer. In the new case the first read times out, reports size 0 and leaves a buffer of 0xEE bytes behind. The window then changes from 1 to 8 into 11 to 18, and two further reads must both deliver the new bytes. At the end the abandoned buffer must still hold 0xEE, so an answer that arrives after its caller has given up must not be written there.

The retried-read test injects a bus reset and then checks only the status, the size and the data. All three would be the same if the reset had never touched the read: one plain request would also give 9, 8, 7, 6 and a size of 4. I therefore also require two requests, with the second in the generation after the first. If the first goes out in generation 7, the second has to carry 8.

That test also reads just four bytes, and the backend documents that a four-byte Read travels as a quadlet request. So it never exercises the retry of a real block request. I add an eight-byte case that checks the block transaction code, the length and the offset of both attempts. The size parameter is the point to watch here: it is both input and output, so a backend that cleared it after the flushed attempt and then reused it would ask for the wrong length the second time.

The missing-response test looks at the last poll time-out. That says how long one poll could wait, not how long the transfer took. With the policy's answerDeadline of 5000 ms, a backend that waited twice would still show 5000 as its last value. Measured over the whole call, that is 10000 ms, which fails a bound of strictly less than two deadlines, whereas a single wait of about 5000 ms passes.

I choose that looser bound over exactly one deadline on purpose. Poll works in whole milliseconds, so rounding up could carry the total slightly past the deadline, and a test that breaks on rounding would be a nuisance. The fake kernel runs on virtual time that passes when the client waits, so the measurement does not depend on the speed of the machine. Requiring exactly one request follows from the setup: only one NoResponse fault is injected, so a repeated read would have been answered and would not have ended in kIOReturnTimeout.

For targets that are not relative to the device, the backend promises kIOReturnUnsupported whatever kind of transfer is asked for. The quadlet write and the block read may go through their own entry points, so each gets its own check. The block read resets size to 4 first, because the refused write before it has left size at 0. Without that reset, the read would be asked for zero bytes and could be refused for a different reason.

The comment in the unplug test speaks of both transfers, yet the transfer beneath it is a single ReadQuadlet. I correct the comment to say what that test does, and I give the write a test of its own. A write is the more delicate case, since the backend has a separate status for a write that the unit may already have taken. Here the device is gone before anything is sent, so the plain kIOReturnNoDevice is the right answer, with size 0 and no register write.

I keep that to one block write on a freshly opened device. Chaining several transfers after the unplug would also test what state the first failure leaves behind, which is a different question and would make a failure harder to interpret. A block write is the better choice because its size parameter lets the test check the number of bytes reported as moved.

Nothing outside the tests has to change. The new expectations rest on what the backend documents: refused targets, retried reads, time-outs, and 0 bytes reported for failed transfers. I have not run them, so the full suite still has to confirm them. If one of the late-answer cases fails there, I would look first at how the backend matches responses to requests, because that matching is what those cases are there to pin down.

@@ -19,10 +19,13 @@
     void SetUp() override { ASSERT_EQ(device->Open(), kIOReturnSuccess); }
 
     // Records a failure, without stopping the test, when the kernel did not see exactly one
-    // request. It then returns the last request recorded.
+    // request. It then returns the last request recorded, or an empty one when nothing was sent,
+    // so that the caller's checks always have a valid object to read.
     const SentRequest& OnlyRequest() {
-        EXPECT_EQ(kernel->Requests().size(), 1u);
-        return kernel->Requests().back();
+        static const SentRequest kNoRequest{};
+        const auto& requests = kernel->Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? kNoRequest : requests.back();
     }
 };
 
@@ -142,6 +145,13 @@
               kIOReturnUnsupported);
     // A refused block write reports zero bytes transferred.
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(device->WriteQuadlet({false, 0xFFC1, kStatusRegister}, 1, false, 0),
+              kIOReturnUnsupported);
+    // The refused write left size at 0; the read must be refused for its target, not its length.
+    size = 4;
+    EXPECT_EQ(device->Read({false, 0xFFC1, kDataWindow}, buffer.data(), size, false, 0),
+              kIOReturnUnsupported);
+    EXPECT_EQ(size, 0u);
     // 0x1'0000'0000'0000 is 2^48, one past the 48-bit offset range of IEEE 1394, so it is a bad
     // argument.
     EXPECT_EQ(device->WriteQuadlet({true, 0, 0x1'0000'0000'0000ull}, 1, false, 0),
@@ -238,7 +248,14 @@
     // deadline.
     kernel->InjectFault({FakeKernel::Fault::Kind::NoResponse});
     std::uint32_t read = 0;
+    const FakeKernel::Duration start = kernel->Elapsed();
     EXPECT_EQ(device->ReadQuadlet(kStatus, read, false, 0), kIOReturnTimeout);
+    // The whole transfer is bounded too, not just its last poll: a second full wait would bring
+    // the total to two deadlines.
+    const FakeKernel::Duration elapsed = kernel->Elapsed() - start;
+    EXPECT_GT(elapsed.count(), 0);
+    EXPECT_LT(elapsed, 2 * kPolicy.answerDeadline);
+    EXPECT_EQ(kernel->Requests().size(), 1u);
     ASSERT_FALSE(kernel->PollTimeouts().empty());
     const int waited = kernel->PollTimeouts().back();
     EXPECT_GT(waited, 0);
@@ -261,6 +278,34 @@
     EXPECT_EQ(device->ReadQuadlet(kStatus, value, false, 0), kIOReturnTimeout);
     ASSERT_EQ(device->ReadQuadlet(kData, value, false, 0), kIOReturnSuccess);
     EXPECT_EQ(value, 2u);
+
+    // The fake kernel delivers the late answer behind the second read's own, so the third read is
+    // the one that can find it waiting. It must return the register's new 3, not the late 1.
+    registers.Poke(kStatusRegister, {0, 0, 0, 3});
+    ASSERT_EQ(device->ReadQuadlet(kStatus, value, false, 0), kIOReturnSuccess);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(kernel->Requests().size(), 3u);
+}
+
+TEST_F(TransferTest, LateBlockResponseReachesNoBuffer) {
+    registers.Poke(kDataWindow, {1, 2, 3, 4, 5, 6, 7, 8});
+    kernel->InjectFault({FakeKernel::Fault::Kind::LateResponse});
+    Bytes abandoned(8, 0xEE);
+    std::uint32_t size = 8;
+    EXPECT_EQ(device->Read(kData, abandoned.data(), size, false, 0), kIOReturnTimeout);
+    EXPECT_EQ(size, 0u);
+
+    // Two more reads, so that one of them runs with the late answer already queued. Both must
+    // deliver the new bytes.
+    registers.Poke(kDataWindow, {11, 12, 13, 14, 15, 16, 17, 18});
+    for (int read = 0; read < 2; ++read) {
+        Bytes buffer(8, 0xEE);
+        size = 8;
+        ASSERT_EQ(device->Read(kData, buffer.data(), size, false, 0), kIOReturnSuccess);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(buffer, (Bytes{11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+    EXPECT_EQ(abandoned, Bytes(8, 0xEE)) << "the caller gave this buffer up at the time-out";
 }
 
 // ---- generations and bus resets
@@ -315,6 +360,29 @@
     ASSERT_EQ(device->Read(kData, buffer.data(), size, false, 0), kIOReturnSuccess);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer, (Bytes{9, 8, 7, 6}));
+    // The data alone would look the same had the reset never hit the read.
+    ASSERT_EQ(kernel->Requests().size(), 2u);
+    EXPECT_EQ(kernel->Requests()[1].generation, kernel->Requests()[0].generation + 1);
+    EXPECT_EQ(kernel->Requests()[1].offset, kernel->Requests()[0].offset);
+}
+
+// Four bytes travel as a quadlet request, so the retry of a block request needs a longer read.
+TEST_F(TransferTest, BusResetDuringABlockReadRepeatsTheWholeBlock) {
+    registers.Poke(kDataWindow, {9, 8, 7, 6, 5, 4, 3, 2});
+    kernel->InjectFault({FakeKernel::Fault::Kind::BusResetBeforeSend});
+    Bytes buffer(8, 0xEE);
+    std::uint32_t size = 8;
+    ASSERT_EQ(device->Read(kData, buffer.data(), size, false, 0), kIOReturnSuccess);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer, (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+    ASSERT_EQ(kernel->Requests().size(), 2u);
+    // The flushed attempt must not shorten the second one through the in-and-out size.
+    for (const SentRequest& request : kernel->Requests()) {
+        EXPECT_EQ(request.transactionCode, unsigned{TCODE_READ_BLOCK_REQUEST});
+        EXPECT_EQ(request.length, 8u);
+        EXPECT_EQ(request.offset, kDataWindow);
+    }
+    EXPECT_EQ(kernel->Requests()[1].generation, kernel->Requests()[0].generation + 1);
 }
 
 TEST_F(TransferTest, BusResetWithFailOnResetIsNotRetried) {
@@ -328,8 +396,19 @@
 
 // ---- unplug
 
+// The device is gone before the write can be sent, so the unit cannot have taken it: the status is
+// the plain kIOReturnNoDevice, with no bytes moved.
+TEST_F(TransferTest, WriteToAnUnpluggedDeviceIsNoDevice) {
+    kernel->Unplug("/dev/fw1");
+    Bytes block(8, 0x5A);
+    std::uint32_t size = 8;
+    EXPECT_EQ(device->Write(kData, block.data(), size, false, 0), kIOReturnNoDevice);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(registers.WriteCount(), 0);
+}
+
 TEST_F(TransferTest, UnpluggedDeviceIsNoDevice) {
-    // After the unplug, both transfers and the generation query return kIOReturnNoDevice.
+    // After the unplug, the read and the generation query both return kIOReturnNoDevice.
     kernel->Unplug("/dev/fw1");
     std::uint32_t value = 0;
     EXPECT_EQ(device->ReadQuadlet(kStatus, value, false, 0), kIOReturnNoDevice);
